FindInfluences decides which bones are eligible, measures their distance and works out the stored parameter in one long loop body. The rules for red bones and range limits are therefore hard to follow or change safely. The binding kinds 0 to 3 are also bare numbers there, in BindSkin, BindSkinSimple, BindSkinWeighted and BindToSelectedBones, so a reader has to remember what each one means. Please restructure the influence search so that each of these decisions can be read on its own, and give the kinds meaningful names in those functions. Callers keep passing the same numbers, and every binding result must stay exactly as it is.

The loop body of FindInfluences currently answers three separate questions for each bone record. It decides whether the kind considers the bone, how far the point is from the bone in ranking terms, and which parameter goes into the slot. The local variables for all three share one scope, so d, length, d2, t, red, dist, e and key sit side by side although most of them matter to only one question. A reader who wants to know when a red bone gets its special parameter has to go through the distance code first.

The kinds make this worse. In the loop, kind appears in a range test before Internal(1198), in a switch, and in two conditions about the parameter. BindSkinWeighted tests it three more times: kinds 0 and 2 skip kept bindings, kinds 1 to 3 skip unselected vertices, and kinds 1 and 3 set mKept. BindToSelectedBones compares it with 3 and later turns 1 into 3 when linesOnly is set. Each of these tests is correct, but each one restates part of a shared meaning that has no name in the code.

I want the meaning of a kind defined in one place, and each of the three questions answered by its own small function. The anonymous namespace at the top already holds ClampedParam, SquaredDistanceToSegment, LineSelected and JointSelected, which are exactly the pieces these functions need. The new functions belong there too, because nothing outside this file has to know about them, and the class declaration can stay untouched.

For the kinds I prefer plain constexpr int constants over an enum. The public signatures take int, and callers pass literals: the chain code calls BindSkinWeighted(2), the menu calls BindToSelectedBones(3, false), and the skin code calls FindInfluences with 0. Those calls must keep working. The expression that replaces 1 by 3 would also mix an enumerator with an int in a conditional, which some compilers warn about. Integer constants avoid that and document the values equally well. The names are kBindUnlocked, kBindTouched, kBindSelectedUnlocked and kBindSelected.

Three one-line predicates then cover the groups of kinds. UsesSelection is true for 1 to 3, MarksKept for 1 and 3, and SparesKept for 0 and 2. I do not write SparesKept as the negation of MarksKept. For a number outside 0 to 3 the present tests are all false, whereas a negation would make such a number start skipping kept bindings. No known caller passes one, but a restructuring should not change even that.

The switch becomes ConsidersBone, which returns the answer directly. Its default case returns false, just as considered stays false today for an unknown kind. The check for a missing line has to remain in the loop before this call, because kinds 1 to 3 dereference mLine and because Internal(1198) ends the whole search instead of skipping one bone. For kind 0 a record without a line is still legal: only mLocked is read for it, and IsRedBone answers false for a null line.

The distance part becomes BoneRankingKey. It covers the shortened core, the midpoint fallback for short bones, the square root and the rule that switches at the radius. I keep the arithmetic in the same order and with the same expressions, because rearranging it could change the last bits of a key and so swap two nearly equal bones. Take a bone from 0 to 10 on the x axis with radius 2 and the point (5, 1, 0). The core runs from 2 to 8, the distance is 1, the relative distance is 0.5 and the key is 0.25. The present lines give that value, and the function gives it as well.

The parameter part is where the restructuring helps most. Today t is computed, then possibly clamped if the bone is not red, then possibly overwritten if it is red. The two conditions exclude each other, but this only becomes clear when both are read together. BoneInfluenceParam branches on the colour first. A red bone either keeps the plain projection or takes the extended mapping, and any other bone either keeps the plain projection or is limited to its range.

The condition for the red mapping needs care. The present code applies it when kind is 3, or when kind is 2 and mRedInfluence is set. In the function the early return has to be the exact opposite of that. A red bone searched with kind 0 or 1, or with kind 2 while mRedInfluence is off, therefore gets the ordinary parameter, as it does now. The function is not a member, so the loop passes mRedInfluence to it as an argument.

A worked case shows both branches. For a red bone from 0 to 10 with mStartRange 0.1, a point at 0 and kind 3, the extended segment starts at -5, so t2 is 1/3 and the stored parameter is 0.1 + 0.9 / 3, which is 0.4. With kind 0 the same bone stores 0. If the bone is not red, has an mEndRange of 0.9 and is searched with kind 3, the projection 0 is raised to 0.1. These are the values of the present lines, and the new function produces them too.

For the range limit I keep the order of the two steps, first the minimum with mEndRange and then the maximum with mStartRange. The order matters only if a record has a start range above its end range, in which case the start range wins today. Using std::clamp would leave that case undefined, so the nested std::min and std::max are the safer form.

Some comments need attention as well. The one above SquaredDistanceToSegment says that FindInfluences takes the root itself, which stops being true when the root moves into BoneRankingKey, so it has to name that function. The explanations of the core, the key, the range limit and the red mapping move along with the code they describe. The warning that SkinFootPoint reverses the red mapping is the most important of them, because it ties this arithmetic to code elsewhere. In BindToSelectedBones, the remark about the switch from 1 to 3 should use the new names.

I considered splitting the public entry points by kind, for example a separate method for the red binding, but that would need new declarations and changes in the callers for no gain in behaviour. I also leave the insertion into the sorted slots in the loop. It is short and works on the slots array, so it reads well once key and t arrive from the two calls above it.

The tests that exercise FindInfluences, BindSkinWeighted and IsRedBone should pass unchanged, and that is the main check here. Worth pinning down in addition are the cases where the branches meet: a red and a black bone under kinds 0, 2 and 3, kind 2 with mRedInfluence on and off, a bone shorter than twice its radius, and a kept binding under kinds 0 and 1. Kind 0 must leave the kept binding alone, while kind 1 must recompute it for a selected vertex.

@@ -40,7 +40,7 @@
 }
 
 // Measures to the foot point q, which is an end of the segment when p lies beyond it. The result
-// stays squared, and FindInfluences takes the root itself.
+// stays squared, and BoneRankingKey takes the root itself.
 double SquaredDistanceToSegment(const CvVec3& a, const CvVec3& b, const CvVec3& p) {
   const double t = ClampedParam(a, b, p);
   const CvVec3 q = Add(a, Scale(Sub(b, a), t));
@@ -50,6 +50,76 @@
 
 bool LineSelected(const CvMLine* l) { return (l->mFlags & kCvLineSelected) != 0; }
 bool JointSelected(const CvMVertex* v) { return (v->mFlags & kCvVtxSelected) != 0; }
+
+// The kinds of a binding search. Callers in other files pass these values as plain numbers.
+constexpr int kBindUnlocked = 0;          // unlocked bones
+constexpr int kBindTouched = 1;           // bones with a selected line or joint, locked or not
+constexpr int kBindSelectedUnlocked = 2;  // bones with a selected line, unless locked
+constexpr int kBindSelected = 3;          // bones with a selected line, locked or not
+
+// The kinds that follow the selection, of bones as well as of skin vertices.
+bool UsesSelection(int kind) { return kind >= kBindTouched && kind <= kBindSelected; }
+
+// The kinds whose bindings are marked as kept, and the kinds that leave marked bindings alone.
+// A number outside the four kinds belongs to neither group.
+bool MarksKept(int kind) { return kind == kBindTouched || kind == kBindSelected; }
+bool SparesKept(int kind) { return kind == kBindUnlocked || kind == kBindSelectedUnlocked; }
+
+// Whether a search of this kind looks at the bone. Where UsesSelection holds, the record must have
+// its line.
+bool ConsidersBone(const CvMBoneRecord& r, int kind) {
+  switch (kind) {
+    case kBindUnlocked: return !r.mLocked;
+    case kBindTouched:
+      return LineSelected(r.mLine) || JointSelected(r.mLine->mV0) || JointSelected(r.mLine->mV1);
+    case kBindSelectedUnlocked: return !r.mLocked && LineSelected(r.mLine);
+    case kBindSelected: return LineSelected(r.mLine);
+    default: return false;
+  }
+}
+
+// Ranks the bone for a rest position: the smaller the key, the stronger the influence.
+double BoneRankingKey(const CvMBoneRecord& r, const CvVec3& point) {
+  const double radius = r.mRadius;
+  const CvVec3 d = Sub(r.mRestEnd, r.mRestStart);
+  const double length = std::sqrt(Dot(d, d));
+  double d2;
+  // The core is the bone shortened by its radius at both ends: length 10 with radius 2 leaves the
+  // stretch from 2 to 8. A bone too short for that is measured from its midpoint, which also keeps
+  // a zero length out of the division below.
+  if (length <= 2.0 * radius) {
+    const CvVec3 toMid = Sub(point, Scale(Add(r.mRestStart, r.mRestEnd), 0.5));
+    d2 = Dot(toMid, toMid);
+  } else {
+    const CvVec3 u = Scale(d, radius / length);
+    d2 = SquaredDistanceToSegment(Add(r.mRestStart, u), Sub(r.mRestEnd, u), point);
+  }
+  const double dist = std::sqrt(d2);
+  // Inside the radius the distance is relative, outside it grows by plain length, and both forms
+  // give 1 at the surface. With radius 2, distances 1, 2 and 5 give 0.5, 1 and 4, hence keys 0.25,
+  // 1 and 16.
+  const double e = dist < radius ? dist / radius : dist + 1.0 - radius;
+  return e * e;
+}
+
+// The parameter that an influence of the bone stores. Unlike the ranking distance, it refers to the
+// whole bone from rest start to rest end.
+double BoneInfluenceParam(const CvMBoneRecord& r, const CvVec3& point, int kind, bool redInfluence) {
+  const double t = ClampedParam(r.mRestStart, r.mRestEnd, point);
+  if (CvMBoneObj::IsRedBone(r.mLine)) {
+    if (kind != kBindSelected && !(kind == kBindSelectedUnlocked && redInfluence)) return t;
+    // Red bones are measured on a segment that begins half a bone length before the start. For a
+    // bone from 0 to 10 it runs from -5 to 10, so a point at 0 has t2 = 1/3, and a start range of
+    // 0.1 stores 0.4. SkinFootPoint reverses this mapping, so both must change together.
+    const CvVec3 e = Add(r.mRestEnd, Scale(Sub(r.mRestStart, r.mRestEnd), 1.5));
+    const double t2 = ClampedParam(e, r.mRestEnd, point);
+    return r.mStartRange + (1.0 - r.mStartRange) * t2;
+  }
+  if (kind != kBindSelected) return t;
+  // Keeps the foot point on the straight middle part of the bone, outside the ranges where
+  // PointOnBoneChain bends towards a neighbour.
+  return std::max(std::min(t, r.mEndRange), r.mStartRange);
+}
 
 }  // namespace
 
@@ -137,59 +207,13 @@
     const CvMBoneRecord& r = mBones->mItems[i];
     // Kinds 1 to 3 read flags through the line and cannot go on without it. Kind 0 needs only the
     // record.
-    if (kind >= 1 && kind <= 3 && r.mLine == nullptr) {
+    if (UsesSelection(kind) && r.mLine == nullptr) {
       Internal(1198);
       return;
     }
-    bool considered = false;
-    switch (kind) {
-      case 0: considered = !r.mLocked; break;
-      case 1:
-        considered = LineSelected(r.mLine) || JointSelected(r.mLine->mV0) || JointSelected(r.mLine->mV1);
-        break;
-      case 2: considered = !r.mLocked && LineSelected(r.mLine); break;
-      case 3: considered = LineSelected(r.mLine); break;
-      default: break;
-    }
-    if (!considered) continue;
-    const double radius = r.mRadius;
-    const CvVec3 d = Sub(r.mRestEnd, r.mRestStart);
-    const double length = std::sqrt(Dot(d, d));
-    double d2;
-    // The core is the bone shortened by its radius at both ends: length 10 with radius 2 leaves
-    // the stretch from 2 to 8. A bone too short for that is measured from its midpoint, which also
-    // keeps a zero length out of the division below.
-    if (length <= 2.0 * radius) {
-      const CvVec3 mid = Scale(Add(r.mRestStart, r.mRestEnd), 0.5);
-      const CvVec3 e = Sub(point, mid);
-      d2 = Dot(e, e);
-    } else {
-      const CvVec3 u = Scale(d, radius / length);
-      d2 = SquaredDistanceToSegment(Add(r.mRestStart, u), Sub(r.mRestEnd, u), point);
-    }
-    // Unlike the distance, the parameter refers to the whole bone from rest start to rest end.
-    double t = ClampedParam(r.mRestStart, r.mRestEnd, point);
-    const bool red = IsRedBone(r.mLine);
-    // Keeps the foot point on the straight middle part of the bone, outside the ranges where
-    // PointOnBoneChain bends towards a neighbour.
-    if (kind == 3 && !red) {
-      t = std::min(t, r.mEndRange);
-      t = std::max(t, r.mStartRange);
-    }
-    // Red bones are measured on a segment that begins half a bone length before the start. For a
-    // bone from 0 to 10 it runs from -5 to 10, so a point at 0 has t2 = 1/3, and a start range of
-    // 0.1 stores 0.4. SkinFootPoint reverses this mapping, so both must change together.
-    if (red && (kind == 3 || (kind == 2 && mRedInfluence))) {
-      const CvVec3 e = Add(r.mRestEnd, Scale(Sub(r.mRestStart, r.mRestEnd), 1.5));
-      const double t2 = ClampedParam(e, r.mRestEnd, point);
-      t = r.mStartRange + (1.0 - r.mStartRange) * t2;
-    }
-    const double dist = std::sqrt(d2);
-    // Inside the radius the distance is relative, outside it grows by plain length, and both forms
-    // give 1 at the surface. With radius 2, distances 1, 2 and 5 give 0.5, 1 and 4, hence keys
-    // 0.25, 1 and 16.
-    const double e = dist < radius ? dist / radius : dist + 1.0 - radius;
-    const double key = e * e;
+    if (!ConsidersBone(r, kind)) continue;
+    const double key = BoneRankingKey(r, point);
+    const double t = BoneInfluenceParam(r, point, kind, mRedInfluence);
     int at = 0;
     while (at < 4 && !(slots[at].mKey > key)) ++at;
     if (at >= 4) continue;
@@ -258,7 +282,7 @@
   if (mBindingMode == 0) {
     BindSkinSimple();
   } else {
-    BindSkinWeighted(0);
+    BindSkinWeighted(kBindUnlocked);
   }
 }
 
@@ -291,7 +315,7 @@
     if (n > 0) {
       // Zeroed because the first bone and parameter are copied below even when no bone was found.
       CvMSkinBinding found{};
-      FindInfluences(Scale(sum, 1.0 / n), &found, 0);
+      FindInfluences(Scale(sum, 1.0 / n), &found, kBindUnlocked);
       if (CvPending()) return;
       for (int j = 0; j < n; ++j) {
         if (base + j >= mBindings->mCount) {
@@ -334,9 +358,9 @@
       CvMSkinBinding& b = mBindings->mItems[j];
       // The index advances before the skip tests, since a skipped vertex still occupies its entry.
       const CvVec3 rest = mRest->mItems[j++];
-      if ((kind == 0 || kind == 2) && b.mLive.mKept) continue;
-      if (kind >= 1 && kind <= 3 && !(v->mFlags & kCvVtxSelected)) continue;
-      if (kind == 1 || kind == 3) b.mLive.mKept = 1;
+      if (SparesKept(kind) && b.mLive.mKept) continue;
+      if (UsesSelection(kind) && !(v->mFlags & kCvVtxSelected)) continue;
+      if (MarksKept(kind)) b.mLive.mKept = 1;
       FindInfluences(rest, &b, kind);
       if (CvPending()) return;
     }
@@ -405,7 +429,7 @@
   if (mBindingMode == 0 || mBones == nullptr) return;
   BeginEdit();
   if (CvPending()) return;
-  if (kind == 3) {
+  if (kind == kBindSelected) {
     CvMLine* first = nullptr;
     for (CvMLine* l : *mLines) {
       if (LineSelected(l)) {
@@ -443,9 +467,9 @@
     v->mFlags &= ~static_cast<uint32_t>(kCvVtxSelected);
   }
   InvalidateSelectionCache();
-  // The switch from 1 to 3 comes after the colouring step, so linesOnly narrows the search without
-  // recolouring a bone.
-  BindSkinWeighted(kind == 1 && linesOnly ? 3 : kind);
+  // The switch from kBindTouched to kBindSelected comes after the colouring step, so linesOnly
+  // narrows the search without recolouring a bone.
+  BindSkinWeighted(kind == kBindTouched && linesOnly ? kBindSelected : kind);
   if (CvPending()) return;
   for (CvMBoneRecord& r : *mBones) {
     if (r.mLine == nullptr) {
